Copying a picture to the documents folder always rewrites the whole file, even when an identical copy is already there. `CopyFileToMyDocs` and `SetWallpaper` both do this while the calling script waits, so choosing the same wallpaper again costs a full disk write for nothing.

A repeated copy of unchanged content should leave the existing file alone and still count as success. That file then keeps its modification time and permissions, and being write-protected is no longer a failure. If the content differs in any way, the copy must still be replaced, even when name and size match.

`CopyToDocuments` builds the target path, creates the game's folder and calls `fs::copy_file` with `overwrite_existing`. Nothing before that call looks at what the target already holds, so the second request for a picture costs as much as the first. The copy runs synchronously inside the script handler, so the script, and probably the frame it belongs to, waits for it. This is the expensive operation behind both `CopyFileToMyDocs` and `SetWallpaper`, and the saving belongs in the function they share.

The tempting one-word change is `fs::copy_options::update_existing`, which skips the write when the target is not older than the source. I don't trust timestamps here. The target name is only the last component of `path`, so `a/wall.bmp` and `b/wall.bmp` land on the same target. After copying the first, the target is newer than both sources, and the second picture would never arrive. `copy_file` also returns false when it skips, which the present condition would treat as a failure and log. Remembering earlier copies in memory is no better, because the user can change or delete the file between calls.

So I compare content, cheapest test first. A new helper, `HoldsSameBytes`, checks that both paths are regular files, then compares their sizes, and only then reads them in blocks of 64 KiB. Different sizes cost a few metadata queries and no reading. Different bytes end the comparison at the first block that differs. The full read of both files happens only when they are identical, or differ only in the last block. For identical files I trade one read and one write for two reads, which should normally be cheaper because nothing is truncated or written back to disk. I have no measurement for this, and a filesystem that can share blocks between copies may gain little.

Take a source of 3,000,000 bytes whose copy already exists unchanged. Today `copy_file` truncates the target and writes all 3,000,000 bytes again, then the function returns the target's name. With the comparison, the helper reads 45 full blocks and a last one of 50,880 bytes from each file, finds no difference, and the function returns the same name without writing. If the existing target has 2,999,999 bytes instead, the size test fails at once and the copy proceeds as it does now.

The comparison goes before `create_directories`, because a matching target proves that the folder exists. That means `source` has to be computed earlier, which is harmless since it depends only on the working directory and `path`. When the source is missing, the helper returns false, the folder is still created, and `copy_file` still fails with the same warning.

Some edge cases need care. If source and target are the same file, the bytes trivially match, yet `copy_file` reports an error today, so the helper uses `fs::equivalent` to return false and keep that outcome. Checking for regular files first also avoids opening a pipe or a directory. Any error while querying, opening or reading yields false, so doubt always leads to the ordinary copy. Two empty files count as equal once both have opened.

There are visible differences when the content matches. The existing copy keeps its modification time and its permissions, where a rewrite would renew the first and may reset the second. A write-protected but identical copy now succeeds silently instead of producing the "could not copy" warning. I consider both correct, since the requested content is in place. The function's comment has to say that the write is conditional.

A test should copy a file, set the target's modification time to a known past value, copy again and expect that time unchanged. It should then replace the source with different bytes of the same length and an older modification time, and expect the target to hold the new bytes; that case rules out a shortcut by size or time. A difference beyond the first 64 KiB deserves its own case, as does a missing source, which must still log the warning.

@@ -8,21 +8,59 @@
 #include "engine/platform/nE_System.h"
 #include "game/app/nG_ScriptApiUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 using namespace nG_ScriptUtil;
 
+// How much of each file is compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether `target` is another file that already holds the bytes of `source`;
+// false as well when either cannot be read. The sizes are compared first, so
+// that most differing files are told apart without reading them.
+bool HoldsSameBytes(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || !fs::is_regular_file(source, ec)) return false;
+    // Copying a file onto itself is left to copy_file, which refuses it.
+    if (fs::equivalent(source, target, ec) || ec) return false;
+    std::uintmax_t left = fs::file_size(source, ec);
+    if (ec || fs::file_size(target, ec) != left || ec) return false;
+
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream targetFile(target, std::ios::binary);
+    if (!sourceFile || !targetFile) return false;
+    std::vector<char> sourceBlock(kCompareBlock);
+    std::vector<char> targetBlock(kCompareBlock);
+    while (left > 0)
+    {
+        size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!sourceFile.read(sourceBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (!targetFile.read(targetBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(sourceBlock.data(), targetBlock.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
 void OpenUrl(const std::string& url)
 {
     if (!nE_OpenBrowser(url)) nE_LogFmt("Warning: OpenBrowser: the address \"%s\" could not be opened.", url);
 }
 
 // Copies `path` (relative to the working directory) into the game's folder
-// under the user's documents; answers the copy's full name, empty on failure.
+// under the user's documents, unless the same bytes are there already; answers
+// the copy's full name either way, empty on failure.
 std::string CopyToDocuments(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -37,8 +75,10 @@
     fs::path folder = fs::path(documents) / nE_GetPlatformGameName();
     fs::path target = folder / name;
     std::error_code ec;
+    fs::path source = fs::current_path(ec) / path;
+    // Reading both files spares the write when the copy is up to date.
+    if (HoldsSameBytes(source, target)) return target.string();
     fs::create_directories(folder, ec);
-    fs::path source = fs::current_path(ec) / path;
     if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec)
     {
         nE_LogFmt2("Warning: CopyFileToMyDocs: could not copy %s to %s.", source.string(), target.string());
